A plug-in op type that supplies getIdentity but leaves hasChanged null never counts as changed, even when the file behind its identity has been replaced. Evicting then keeps the old instance and what it read. For such types, a different identity than the one at the time the instance was made should count as a change. Types with their own hasChanged, and types with neither function, keep today's answers.

PluginOp::hasChanged returns false as soon as table_.hasChanged is null. That is right for an op that reads nothing, which is the case the plug-in interface describes for a null hasChanged. But getIdentity is a separate optional function, meant for ops that read files, and a table can supply it alone. The host then holds enough information to notice that a file is different and never uses it, so the op goes on reporting that nothing has changed.

The comparison needs the identity that belonged to the current instance, not merely the latest one. I could keep it in a second field of PluginOp beside instance_, but then the two would have to be read and replaced together, or one instance could be compared with the identity of another. Attaching the text to the instance avoids that. createInstance already gives its shared_ptr a deleter, so I turn that lambda into a small named type, InstanceEnd, which also holds the identity, and hasChanged reads it back with std::get_deleter. This relies on RTTI being enabled, which is probably so but should be checked in the build settings.

Order matters in createInstance. The identity is taken before table.create runs, so a file that is replaced while create reads it shows up as a difference later; taken afterwards, the new identity could be paired with old contents. The identity is requested only when hasChanged is null and getIdentity is not. An OpError from getIdentity at this point must not make creation fail where it succeeds today, so the stored text stays empty, and any later non-empty identity counts as a change. If getIdentity throws during the later comparison, the existing catch in hasChanged answers false, just as for a throwing hasChanged. std::bad_alloc is not caught in either place.

Take a table with a null hasChanged whose getIdentity gives "a.txt 10" when the instance is made and "a.txt 12" when the op is asked. Today the first check returns false without looking at either text. With the new condition the instance is found, the two texts differ, and the answer is true. If getIdentity still gives "a.txt 10", the answer is false both before and after. A table with both functions null still returns false at the first check, and one with its own hasChanged still goes through callPlugin, without any extra getIdentity call.

Plug-in authors can notice two effects: for a type without hasChanged, getIdentity is called at least once more per instance, plus again on each hasChanged query that finds an instance, and an op of this kind without an instance now reports true, by the rule that already holds for types with hasChanged. Tests should pin down the differing and the equal identity, the table with neither function, and a getIdentity that throws only while the instance is being made, which must still yield a usable op. A test should also check that destroy still runs exactly once per instance, since the deleter takes a new form.

@@ -42,10 +42,36 @@
 /// An instance of a plug-in's op; ends with the last one that cooks with it.
 using Instance = std::shared_ptr<void>;
 
+/// Ends an instance, and keeps what its identity was just before it was made.
+struct InstanceEnd {
+    const OvOpType& table;
+    std::string identity;  ///< Only for a type without `hasChanged`; empty when it is not known.
+
+    void operator()(void* instance) const noexcept {
+        try {
+            if (table.destroy) {
+                table.destroy(instance);
+            }
+        } catch (...) {
+            // Nobody is left who could be told.
+        }
+    }
+};
+
+std::string identityOf(const OvOpType& table, const GroupAttribute& arguments);
+
 /// Throws `OpError` with the plug-in's message.
 Instance createInstance(const OvOpType& table,
                         const GroupAttribute& arguments,
                         std::size_t inputCount) {
+    std::string identity;
+    if (!table.hasChanged && table.getIdentity) {
+        try {
+            identity = identityOf(table, arguments);
+        } catch (const OpError&) {
+            // Any identity that is told later is another one.
+        }
+    }
     std::array<char, kMessageSize> message{};
     void* const created = callPlugin("create", [&] {
         return table.create(arguments.handle(),
@@ -57,15 +83,7 @@
         message.back() = '\0';
         throw OpError(message.front() != '\0' ? message.data() : "create gives no reason");
     }
-    return Instance(created, [&table](void* instance) {
-        try {
-            if (table.destroy) {
-                table.destroy(instance);
-            }
-        } catch (...) {
-            // Nobody is left who could be told.
-        }
-    });
+    return Instance(created, InstanceEnd{table, std::move(identity)});
 }
 
 /// What the plug-in tells, cut where it is absurdly long. Throws `OpError`.
@@ -104,13 +122,18 @@
         handle.cook.finish(out);
     }
 
-    /// As long as there is no instance, nobody knows what the next one sees.
+    /// As long as there is no instance, nobody knows what the next one sees. Where the type has no
+    /// `hasChanged`, its identity tells.
     bool hasChanged() const override {
-        if (!table_.hasChanged) {
+        if (!table_.hasChanged && !table_.getIdentity) {
             return false;
         }
         const Instance instance = find();
         try {
+            if (instance && !table_.hasChanged) {
+                return identityOf(table_, arguments_) !=
+                       std::get_deleter<InstanceEnd>(instance)->identity;
+            }
             return !instance ||
                    callPlugin("hasChanged", [&] { return table_.hasChanged(instance.get()) != 0; });
         } catch (const OpError&) {
